The screenshot tool always renders both skins, so someone working on one skin waits for the other's pictures too. Let the command line optionally name one skin, nevy or amok, and write only its pictures. An unknown name should give the usage message.

At present `main` checks only that an output folder is given, and the usage text offers nothing else. The step function then works through `shots`, which is 8 and counts skin x size x pixel scale, and adds one read-out picture that sets `currentSkin` to "nevy". With steps driven by a timer, a person adjusting one skin sits through the other skin's four pictures on every run.

I take the skin as an optional second argument and keep the existing numbering of the shots. Each skin owns a block of four consecutive numbers, so passing over an unwanted skin means advancing `shot` by 4 until it reaches a wanted skin or the end. Building a shorter list of skins would also work, but then the total, the end condition and the index would all depend on the argument. The skip happens inside one step, so an unwanted skin costs no extra timer tick.

The read-out picture belongs to nevy, so it has to obey the same choice. For `amok`, `shot` starts at 0, moves to 4, runs through 7, and at 8 the read-out branch is not entered; the rest of the finishing block should then end the run, which I still have to check. For `nevy`, shots 0 to 3 are taken, 4 jumps to 8, and the read-out follows. Under the present lines both calls produce the full set, because the second argument is ignored.

A misspelt name such as `nevi` would otherwise skip everything and look like a successful run with no pictures. I therefore reject it up front with the usage message and return code 2, as for a missing folder. Without a second argument, or with an empty one, both skins are wanted and the sequence is the same as now. A check should pin down the set of files for no name, for each valid name, and the return code for an unknown one.

@@ -3,7 +3,8 @@
 // width, each at 100 % and at 200 % pixel scale (as on a HiDPI screen, or a host
 // scale of 2). Needs a display: run under xvfb-run on a headless machine.
 //
-// Usage: OrvaneEditorScreenshots <output folder>
+// Usage: OrvaneEditorScreenshots <output folder> [nevy|amok]
+// With a skin name, only that skin's pictures are written.
 
 #include "plugin/Orvane7Processor.h"
 #include "gui/skin/ControlsConfig.h"
@@ -69,9 +70,13 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    // The one skin to picture; empty for both.
+    const String onlySkin = argc > 2 ? String::fromUTF8 (argv[2]) : String();
+    const auto wantsSkin = [&onlySkin] (const char* name) { return onlySkin.isEmpty() || onlySkin == name; };
+
+    if (argc < 2 || ! (wantsSkin ("nevy") || wantsSkin ("amok")))
     {
-        std::cerr << "usage: OrvaneEditorScreenshots <output folder>\n";
+        std::cerr << "usage: OrvaneEditorScreenshots <output folder> [nevy|amok]\n";
         return 2;
     }
     ScopedJuceInitialiser_GUI juce;
@@ -143,10 +148,14 @@
     Runner runner;
     runner.step = [&]
     {
+        // Each skin has four shots in a row: pass over those of a skin not asked for.
+        while (shot < shots && ! wantsSkin (skins[shot / 4]))
+            shot += 4;
+
         if (shot >= shots)
         {
-            // One more: a knob's read-out where the selected circuit limits the time (200 %).
-            if (shot == shots)
+            // One more, of nevy: a knob's read-out where the selected circuit limits the time (200 %).
+            if (shot == shots && wantsSkin ("nevy"))
             {
                 editor.reset();
                 currentSkin = "nevy";
